The tests for return payloads read back only one written value, an array holding one data element. Strings, numbers, top-level data and the three observation lists are written but never read again, so a reader that loses or confuses one of their fields would pass. Please have the tests write, read and rewrite every payload kind, checking that the type, the kind and the JSON survive. The text observation also pins only its top left corner, with the other corners left at their default, so its remaining corners should be checked too. Existing checks must stay as strict as they are.

The only read-back today is in `ReadsBackWhatItWritesAndRefusesAmbiguousPayloads`. It converts `ValueList{QByteArray("hi")}` under an array-of-data annotation, writes it, calls `ReturnPayload::fromJson`, and compares the type and the rewritten JSON. That exercises the array and data branches of the reader. `ReturnPayloadEnum::Case` has seven members, so string, number and the three observation kinds have no round trip at all.

This matters most for observations, because each has its own record with its own `fromJson` and several fields. A reader that dropped `labels`, or put the width where the height belongs, would break whoever decodes the payload, while the present tests would stay green. The existing checks on observation JSON look only at the writing side.

I want one helper, `expectReadsBack`, that takes an annotation, a value and the payload case I expect. It writes, reads, then checks the type against `annotation.dataType`, the case against the expected one, and the rewritten JSON against the first. Comparing JSON rather than the decoded structs avoids spelling out field-by-field comparisons for every payload struct. It is strong enough because the written shape is pinned separately: if the writer is known to be right, a reader that misplaces a field makes the second text differ.

The alternative that the code suggests is to put the read-back inside `payloadJson`, so that every shape check gets it for free. I decide against that, because `payloadJson` is a plain conversion helper and a hidden assertion there would make a reader failure appear in the middle of a test about writing. Explicit calls also let me state the expected case, which `payloadJson` has no parameter for. Since several calls share one helper, a `SCOPED_TRACE` with the case name tells which kind failed.

The text observation needs better data before its round trip means much. Today only `topLeft` is set, to (0, 1), and the other three corners keep the default (0, 0). If the reader swapped `topRight` and `bottomLeft`, both would be [0,0] before and after, and the JSON would be identical. With `topRight` at (0.75, 1), `bottomLeft` at (0, 0.5) and `bottomRight` at (0.75, 0.5), the same swap writes [0,0.5] under `topRight` where [0.75,1] stood, and the comparison fails. I also check those three corners in the written JSON, so that a writer and a reader that are wrong in the same way cannot cancel out. The chosen fractions are exact in binary, so there is no rounding to think about.

For the classification case I use a confidence of 0.3f. The observation test already notes that this value widens to 0.30000001192092896 as a double. Reading it back must keep that double; a reader that narrowed it to some rounded 0.3 would produce a different number on the second write. The recognized object case reuses the object already built there, so its rectangle and its nested "cat" label go through the reader as well.

Among the scalars, the data case uses the three bytes ff fe 00, which are "//4A" in Base64. It covers a zero byte and the slash character, neither of which occurs in the encoding of "hi". I also add an empty number array, because an empty list has no element from which a reader could infer anything, and it must still come back as the array case. The existing "hi" array stays as one of the calls, and the helper makes the same two comparisons on it that the test makes now, plus the one on the case.

Nothing in the refusal part of that last test needs to change; the loop over ambiguous payloads follows the new calls as it is. I do not compare the decoded structs directly, since the JSON comparison already exposes a misplaced field. The opening comment should say that read-back covers each payload kind, because that is now what the tests promise. The new expectations follow from the declared JSON forms, where points are [x, y], but the suite still has to be run to confirm that the reader meets them.

@@ -4,8 +4,8 @@
  * its kind. Observation lists are written under a key chosen by the kind of observation, with
  * their single-precision figures. Parameterized cases check the exact error text for each refused
  * pairing. The last tests check that a non-finite number fails only when written, and that
- * fromJson reads back what was written while refusing a payload that does not have exactly one
- * key.
+ * fromJson refuses a payload that does not have exactly one key. Each kind of payload is also
+ * read back after writing, and must keep its type, its kind and its JSON.
  */
 #include "core/EvaluationError.h"
 #include "core/JsonCoding.h"
@@ -30,6 +30,19 @@
 // Converts and writes in one step, so a conversion error surfaces here as an EvaluationError.
 QJsonObject payloadJson(const TypeAnnotion& annotation, const Value& value) {
     return Comm::makeReturnPayload(annotation, value).toJson().toObject();
+}
+
+using PayloadCase = ReturnPayloadEnum::Case;
+
+// Writes the converted value, reads it back and writes it again. The JSON shape itself is pinned
+// by other checks, so a field that the reader loses or misplaces shows up in the second writing.
+void expectReadsBack(const TypeAnnotion& annotation, const Value& value, PayloadCase kind) {
+    SCOPED_TRACE(ReturnPayloadEnum::caseName(kind).toStdString());
+    const QJsonValue written = Comm::makeReturnPayload(annotation, value).toJson();
+    const ReturnPayload read = ReturnPayload::fromJson(written);
+    EXPECT_EQ(read.type, annotation.dataType);
+    EXPECT_EQ(read.payload.kind(), kind);
+    EXPECT_EQ(read.toJson(), written);
 }
 
 // Invalid JSON yields a null document, whose object() is empty, so a typo in an expected literal
@@ -78,6 +91,10 @@
     const QJsonObject objects = payloadJson(slot(DataType::visionObservation), ValueList{ObservationPtr(object)});
     EXPECT_EQ(objects, parse(R"({"type":"visionObservation","payload":{"recognizedObjectObservations":{"value":[
         {"confidence":0.5,"boundingBox":[[0.1,0.2],[0.3,0.4]],"labels":[{"confidence":0.25,"identifier":"cat"}]}]}}})"));
+    expectReadsBack(slot(DataType::visionObservation), ValueList{ObservationPtr(object)},
+                    PayloadCase::recognizedObjectObservations);
+    expectReadsBack(slot(DataType::visionObservation), ValueList{ObservationPtr(classification("a", 0.3f))},
+                    PayloadCase::classificationObservations);
 
     // The compact text is checked, not a parsed object: 0.3f widened to double prints as
     // 0.30000001192092896, so the float's precision is kept rather than rounded back to 0.3.
@@ -87,12 +104,20 @@
 
     auto recognized = std::make_shared<RecognizedTextObservation>();
     recognized->confidence = 1;
+    // Four different corners, so that no two can be swapped unnoticed.
     recognized->topLeft = QPointF(0, 1);
+    recognized->topRight = QPointF(0.75, 1);
+    recognized->bottomLeft = QPointF(0, 0.5);
+    recognized->bottomRight = QPointF(0.75, 0.5);
     for (int i = 0; i < 120; ++i)
         recognized->candidates << RecognizedText{QString::number(i), 0.5f};
     const QJsonObject textPayload = payloadJson(slot(DataType::textObservation), ValueList{ObservationPtr(recognized)});
     const QJsonObject first = textPayload["payload"]["textObservations"]["value"][0].toObject();
     EXPECT_EQ(first["topLeft"].toArray(), (QJsonArray{0, 1}));
+    EXPECT_EQ(first["topRight"].toArray(), (QJsonArray{0.75, 1}));
+    EXPECT_EQ(first["bottomLeft"].toArray(), (QJsonArray{0, 0.5}));
+    EXPECT_EQ(first["bottomRight"].toArray(), (QJsonArray{0.75, 0.5}));
+    expectReadsBack(slot(DataType::textObservation), ValueList{ObservationPtr(recognized)}, PayloadCase::textObservations);
     EXPECT_EQ(first["candidates"].toArray().size(), 100);
     EXPECT_EQ(first["candidates"][0].toObject(), parse(R"({"string":"0","confidence":0.5})"));
 
@@ -179,14 +204,14 @@
     EXPECT_THROW(p.toJson(), EncodingError);
 }
 
-// Writing, reading and writing again must give identical JSON, which covers the Base64 data
-// elements inside an array.
+// Scalars and arrays are read back here, including Base64 data elements inside an array; the
+// observation lists are read back where their shape is checked.
 TEST(ReturnPayload, ReadsBackWhatItWritesAndRefusesAmbiguousPayloads) {
-    const TypeAnnotion annotation = slot(DataType::array, {slot(DataType::data)});
-    const QJsonValue written = Comm::makeReturnPayload(annotation, ValueList{QByteArray("hi")}).toJson();
-    const ReturnPayload read = ReturnPayload::fromJson(written);
-    EXPECT_EQ(read.type, DataType::array);
-    EXPECT_EQ(read.toJson(), written);
+    expectReadsBack(slot(DataType::string), Value("OK"), PayloadCase::string);
+    expectReadsBack(slot(DataType::number), Value(2.5), PayloadCase::number);
+    expectReadsBack(slot(DataType::data), Value(QByteArray("\xff\xfe\x00", 3)), PayloadCase::data);
+    expectReadsBack(slot(DataType::array, {slot(DataType::data)}), ValueList{QByteArray("hi")}, PayloadCase::array);
+    expectReadsBack(slot(DataType::array, {slot(DataType::number)}), ValueList{}, PayloadCase::array);
 
     for (const char* bad : {R"({"type":"string","payload":{}})",
                             R"({"type":"string","payload":{"string":{"value":"a"},"number":{"value":1}}})"}) {
